When one of the steps of clearing a card's pipeline internal state fails without leaving an error text, the card ends up failed and nothing says which step failed or why. For the steps that run in a child process, the way the child ended is lost too. A failed step without a text of its own should leave one in the card's error that names the card and the step. It should give the child's exit status or the signal that killed it, or else the step's status. Statuses, and the texts that steps do provide, must stay as they are.

Each step of this command hands its outcome to step_take, which stores the status in ctxt.status and, when the status is not 0, appends the step's error to ctxt.error. That is enough as long as a failed step always brings a text. When the text is empty, step_take appends an empty string, so the card is marked as failed and its error gains nothing. The runner's error pass writes a text only for a failed card that has one, so a card whose only failure is such a step is reported as unsuccessful with no explanation.

The forked steps are the likeliest source of this. A card_fork_result_s carries an error only when the failure is not the child's own, for example when the fork fails or a block is cut short. A child that exits with a nonzero status, or is killed before it writes its blocks, leaves that field empty, and a block that never came reads as empty by default. What ctxt.pb.error and ctxt.intr.error then hold depends on the take functions, but it is probably nothing in at least some of these cases. Yet pipeline_clear_pb_stats and pipeline_clear_intr_scan both still have r in hand at that point, and r.wait_status says exactly how the child ended.

Take the packet-buffer step with ctxt.pb.status at 256, ctxt.pb.error empty and r.wait_status at 256. At present ctxt.status becomes 256 and ctxt.error does not change. With the new code ctxt.status is still 256, and ctxt.error gains "NIC <uuid> : ERROR - Failed to clear the packet buffer statistics, its child exited with status 1", followed by a line feed. If the child is killed instead and r.wait_status is 9, the text ends in "its child was killed by signal 9".

The port, LIF and RDMA steps run in the worker itself, so they have no child to describe. For them the fallback gives the status that the step left. If lif.status is 11 and lif.error is empty, the present code adds nothing to ctxt.error, while the new code adds a line ending in "Failed to clear the LIF statistics, status 11". That number is not much of an explanation, but together with the step's name it tells an operator which of the five operations to repeat alone.

The fallback belongs in step_take, because every step already passes through it. Doing it in the loop that runs the steps would be possible, but pipeline_clear_pb_stats and pipeline_clear_rdma_queues are declared in the header and can be called on their own, and such a call would then still fail silently. The loop also never sees r, so it could not tell an exit status from a signal unless the context stored it, and the context is declared in the header, which I want to leave alone.

step_take now needs the step's name and sometimes a wait status on top of the status and the text. Five positional arguments, two of them integers that are easy to swap, would read badly at the call sites. I therefore group the outcome in a small struct filled with designated initializers. Its wait_status defaults to -1, the same value card_fork_result_s uses for a child that was not reaped. The three steps without a child omit it, and a forked step whose child was never made or never reaped falls back to its status in the same way.

The wait status has to be decoded with the macros from sys/wait.h rather than printed raw, since 256 means nothing to most readers. I check for a signal first and then for a nonzero exit. A child that exits with 0 while the step still counts as failed must not produce "exited with status 0", which would look like success, so that case also gives the step's status.

A text that a step does provide is appended exactly as before, without a prefix or any rewording, and a step with status 0 still adds nothing even if its error is not empty. The choice between api_error and error for the interrupt scan, and between rdma.error and rdma.rsp.error for the queues, stays where it is. The fallback therefore applies only when the chosen text is empty as well. The new line starts with the card's UUID because several cards can fail in one run and their texts are written one after another on the same stream.

A test should pin down four cases: a forked step that fails with an empty text after a nonzero exit, the same step after a fatal signal, an in-process step that fails with a bare status, and a step that fails with its own text, which must come through byte for byte. The returned status should be checked in each case as well, since callers read it. Any existing check that expects an empty error from a failed step would conflict with this change, so that still has to be checked.

@@ -1,4 +1,8 @@
 #include "commands/pipeline/clear_pipeline_internal_state.h"
+
+#include <sys/wait.h>
+
+#include <string>
 
 #include "app/runtime/card_flags.h"
 #include "app/runtime/card_run.h"
@@ -10,18 +14,45 @@
 
 namespace {
 
-// A step's outcome into the card's: its status, and its text when it failed.
-int32_t step_take(pipeline_clear_state_ctxt_s& ctxt, int32_t status, const std::string& error) {
-    ctxt.status = status;
-    if (status != 0) ctxt.error += error;
-    return status;
+// What a step hands to step_take.
+struct pipeline_step_result_s {
+    const char* what;  // what the step does, as it follows "Failed to"
+    int32_t status;
+    const std::string& error;  // the step's own text; may be empty
+    int wait_status = -1;      // of the step's child; -1: it has none, or it was not reaped
+};
+
+// Why a step without a text of its own failed: how its child ended, when that
+// tells a failure, else the status the step left.
+std::string step_failure_reason(const pipeline_step_result_s& step) {
+    if (step.wait_status != -1) {
+        if (WIFSIGNALED(step.wait_status))
+            return "its child was killed by signal " + std::to_string(WTERMSIG(step.wait_status));
+        if (WIFEXITED(step.wait_status) && WEXITSTATUS(step.wait_status) != 0)
+            return "its child exited with status " + std::to_string(WEXITSTATUS(step.wait_status));
+    }
+    return "status " + std::to_string(step.status);
+}
+
+// A step's outcome into the card's: its status, and when it failed its text,
+// or one made here when it gave none.
+int32_t step_take(pipeline_clear_state_ctxt_s& ctxt, const pipeline_step_result_s& step) {
+    ctxt.status = step.status;
+    if (step.status == 0) return 0;
+    if (!step.error.empty()) {
+        ctxt.error += step.error;
+    } else {
+        ctxt.error += "NIC " + std::string(ctxt.card.uuid) + " : ERROR - Failed to " + step.what + ", " +
+                      step_failure_reason(step) + "\n";
+    }
+    return step.status;
 }
 
 int32_t pipeline_clear_port_stats(pipeline_clear_state_ctxt_s& ctxt) {
     port_cmd_ctxt_s port;
     port.card = ctxt.card;
     clear_port_statistics_cb(port);
-    return step_take(ctxt, port.status, port.error);
+    return step_take(ctxt, {.what = "clear the port statistics", .status = port.status, .error = port.error});
 }
 
 // The listing is not wanted: the scan is what the step is for.
@@ -29,15 +60,17 @@
     card_fork_result_s r =
         card_fork_collect(ctxt.intr_child, k_card_interrupts_fork.query(ctxt.intr), k_card_interrupts_fork.opts);
     k_card_interrupts_fork.take(ctxt.intr, r);
-    return step_take(ctxt, ctxt.intr.status,
-                     ctxt.intr.api_error.empty() ? ctxt.intr.error : ctxt.intr.api_error);
+    return step_take(ctxt, {.what = "scan the interrupts",
+                            .status = ctxt.intr.status,
+                            .error = ctxt.intr.api_error.empty() ? ctxt.intr.error : ctxt.intr.api_error,
+                            .wait_status = r.wait_status});
 }
 
 int32_t pipeline_clear_lif_stats(pipeline_clear_state_ctxt_s& ctxt) {
     lif_stats_clear_ctxt_s lif;
     lif.card = ctxt.card;
     clear_lif_stats_cb(lif);
-    return step_take(ctxt, lif.status, lif.error);
+    return step_take(ctxt, {.what = "clear the LIF statistics", .status = lif.status, .error = lif.error});
 }
 
 }  // namespace
@@ -45,14 +78,19 @@
 int32_t pipeline_clear_pb_stats(pipeline_clear_state_ctxt_s& ctxt) {
     card_fork_result_s r = card_fork_collect(ctxt.pb_child, k_card_pb_clear_fork.query(ctxt.pb), k_card_pb_clear_fork.opts);
     k_card_pb_clear_fork.take(ctxt.pb, r);
-    return step_take(ctxt, ctxt.pb.status, ctxt.pb.error);
+    return step_take(ctxt, {.what = "clear the packet buffer statistics",
+                            .status = ctxt.pb.status,
+                            .error = ctxt.pb.error,
+                            .wait_status = r.wait_status});
 }
 
 int32_t pipeline_clear_rdma_queues(pipeline_clear_state_ctxt_s& ctxt) {
     rdma_queue_clear_ctxt_s rdma;
     rdma.card = ctxt.card;
     rdma_queue_clear_cb(rdma);
-    return step_take(ctxt, rdma.status, rdma.error.empty() ? rdma.rsp.error : rdma.error);
+    return step_take(ctxt, {.what = "clear the RDMA queues",
+                            .status = rdma.status,
+                            .error = rdma.error.empty() ? rdma.rsp.error : rdma.error});
 }
 
 void pipeline_clear_state_start(pipeline_clear_state_ctxt_s& ctxt) {
